The phone-preview tests only ever run a server with a personal project, because the shared setup fixes the kind. Let a test serve a team project as well, and check that its version reply announces a team project and that its copy has the team extension, so a mix-up of the two kinds is caught.

`Serve` is the fixture's way to get a running server, and it calls `SetProject(id, name, false)` with the last argument fixed. Any test that starts its server through this helper therefore runs with a personal project. If the manager dropped the flag, or always reported a personal project, no such test would notice, although a phone probably relies on the flag to know what it is about to open.

I give `Serve` a trailing `isTeamProject` parameter that defaults to `false` and pass it on to `SetProject`. A call with three arguments still reaches `SetProject` with `false`, so existing tests keep their setup. The alternative is for the new test to build its own manager, but it would then repeat the port, the error handler and the writing of the copy. Calling `SetProject` a second time after `Serve` is also possible, but the copy would already lie at the path of the personal project, and the test would depend on how a running server takes a change of project.

`Serve` reads the file path from `Snapshot()` and the copy is written exactly there. The setup therefore succeeds even if the server picks the wrong extension, so the new test has to check the path itself. It compares `FilePath` with `PreviewFileOf(id, true)` and also requires the ending `/mobilepreview.tvlt`. The literal ending matters because a fault inside `PreviewFileOf` would otherwise affect both sides of the comparison equally.

Today `Serve` with the id `P10` and the name `Name` can only set up a personal project, for which the version reply probably ends in `"isTeamProject":false`. With `true` as the fourth argument, the query `pageVersion2=5.3&projectVersion2=2.9` has to return status 200 and a body with `"projectName":"Name"` and `"isTeamProject":true`. I compare the whole body, so a flag sent as a string or under another key fails too. The name is plain ASCII, which keeps percent-encoding out of this case.

@@ -59,13 +59,14 @@
     InstallMessageStrs(savedTexts);
   }
 
-  // A running server on 127.0.0.1 and an ephemeral port serving a copy with the given bytes.
-  void Serve(const QString& id, const QString& name, const QByteArray& bytes) {
+  // A running server on 127.0.0.1 and an ephemeral port serving a copy with the given bytes, of a
+  // personal project unless the test asks for a team project.
+  void Serve(const QString& id, const QString& name, const QByteArray& bytes, bool isTeamProject = false) {
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number is
     // known only once the server is active, through Getport.
     server = std::make_unique<TLocalWebServerManager>(0);
     server->FOnError = [this](QObject*, const Exception& e) { errors << QString::fromUtf8(e.what()); };
-    server->SetProject(id, name, false);
+    server->SetProject(id, name, isTeamProject);
     // The path in the snapshot follows from the project, so SetProject has to come before this.
     // The test then writes the copy itself, exactly where the server will look for it.
     const QString file = server->Snapshot().FilePath;
@@ -151,6 +152,20 @@
     EXPECT_EQ(answer.contentType, c.contentType);
     EXPECT_EQ(answer.body, c.body);
   }
+}
+
+TEST_F(LanPreviewServerTest, ATeamProjectIsAnnouncedAsOneAndItsCopyHasTheTeamExtension) {
+  const QString id = QStringLiteral("P10");
+  Serve(id, QStringLiteral("Name"), "bytes", true);
+  // Serve writes the copy wherever the snapshot points, so a wrong extension would not disturb it
+  // and has to be looked for here.
+  const QString file = server->Snapshot().FilePath;
+  EXPECT_EQ(file, PreviewFileOf(id, true));
+  EXPECT_TRUE(file.endsWith(QStringLiteral("/mobilepreview.tvlt"))) << file.toStdString();
+  const HttpAnswer answer =
+      HttpGet(server->GetSecretRoot() + QStringLiteral("/mobilepreview?pageVersion2=5.3&projectVersion2=2.9"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"success":"ok","version":"3.4.1.2","projectName":"Name","isTeamProject":true})");
 }
 
 TEST_F(LanPreviewServerTest, AMissingCopyIs404PlainTextWithTheEchoCutAndCleaned) {
